Both propagation passes are checked only on the vector path, so a scalar pass that picks the wrong neighbour goes unnoticed. The known-answer checks for refinement, densification, the zero-determinant patch and the clamped search position also look only at the vector path. Please make these checks cover the scalar path too, with bit-identical flow or cost required wherever the two paths are compared. Propagation also needs varied flows over all three patch sizes, and zero-determinant patches need gradients along y and along the diagonal. Flat patches should be shown to keep their starting flow during refinement.

The flow kernels take a last argument that selects the path: 0 is the scalar rule and 1 is the vector code, and the header promises the same bits from both. The tests are the place to hold that promise. In the places I am looking at, though, the argument is the literal 1, so the answers we can work out by hand are compared with the vector result alone.

Propagation is the clearest gap. `disSpatialPropagate` is called twice and `disPropagateRows` once, each time with 1. The scalar branch of either pass could treat ties differently, or compare the two costs the wrong way round, and these checks would stay green. That matters because the scalar branch is the rule the vector code is supposed to follow.

The uniform-image case shows what is at stake. Every candidate costs 0 there, and the expected `u` along the first row is 4, taken from the centre of patch 0. If ties went to a patch's own flow instead, patch 3 would hold its centre column, 16. Today a scalar branch that gives 16 passes, because only the vector result is read. Once both paths run from the same dense flow and are compared byte for byte, a scalar 16 against a vector 4 fails.

One way to cover both paths is to wrap each of these tests in a loop over 0 and 1. For the long refinement test this means indenting the whole body one level deeper for very little content. It also means that an expected value which rounds away a small difference would still accept two paths with different bits. I prefer small helpers that run the scalar path into a separate flow, run the vector path into the caller's flow, and require identical bytes. The existing assertions then read the vector result as before, and the byte comparison carries them over to the scalar result.

The helpers need a real copy of the flow. `Mat` sits on a reference-counted buffer, so a plain copy probably shares its pixels, and the second refinement would then start from the output of the first. `flowCopy` therefore creates a new matrix and copies `8 * cols` bytes per row, which is two floats per element. It works row by row because the step may be larger than the row. The comparison works row by row for the same reason, so bytes beyond the last element play no part.

The helpers do not all start the second output in the same way. Refinement works in place, so the scalar grid has to begin with the same start flow. Densification fills its output, but the no-patch test fills `dense` with 9 first to expose unwritten pixels, so the copy has to carry those nines as well. If the scalar path leaves one pixel at 9 while the vector path writes 0, the byte comparison reports that row. Spatial propagation only writes its grid, so a freshly created one is enough.

Fixed answers on smooth or uniform images exercise few decisions, so propagation also needs varied flows. I use two textures with different phases and random dense flows between -24 and 24, with patch sizes 8, 12 and 16 and strides 2, 3 and 4. On images this small, many of those flows reach the clamp in `disSearchPos`. One image is exactly 8 pixels wide with a patch of 8, which gives a single patch column and so no horizontal neighbour to compare with.

Equal bytes alone would let both paths share the same mistake. After the left-to-right pass I therefore also ask that each patch pays no more for its final flow than it would pay for the final flow of its left neighbour. This holds because the neighbour's flow is one of its two candidates, and the cheaper candidate wins. After the right-to-left pass the same must hold against the right neighbour. The cost comes from `disWarpedSsd` on the scalar path. I pass one position twice and read the first output, so equal flows always give equal costs and a tie cannot fail the check.

I considered a complete propagation reference that predicts the chosen flow for every patch. That would also have to fix the tie rule of the right-to-left pass, which the present checks do not settle. The cost inequality holds whichever way a tie goes, so it pins the choice without inventing a rule.

The zero-determinant patch has a similar gap. The present test uses patch 8 on the vector path, with a zero gradient and with a constant gradient along x. In the x case `sxx` is 64, the determinant is 0, and the third entry is 64 times 999.99994. Nothing there has a non-zero first entry, and the middle entry is always zero, so its sign is never tested.

Adding a constant gradient along y moves that same value to the first entry, and the sum to the second slot. A gradient of 1 in both directions gives `sxx`, `sxy` and `syy` of 64 for patch 8, so the determinant is 4096 - 4096 = 0. The inverse is then 64 times the cap, minus that, and 64 times the cap again. For patches 12 and 16 the sums are 144 and 256. The squares of all these numbers are exact in a float, so the determinant is exactly zero and the expected products can be compared for equality.

For refinement, the four calls in the shift test all go through the helper, so the single step, the growing iteration counts, the argument that gives no step and the runaway case each compare the paths. I also want the flat reference patch covered, since it is where the capped reciprocal meets the refinement step. Its gradients are zero, so the inverse matrix, `bx` and `by` are zero and so is the step, whatever the target holds. Starting from random flows between -6 and 6, every patch must end with the bits it started with. Random starts also separate keeping the flow from clearing it.

The clamped search position needs only a small addition. The cost at padded position 9.5 is checked against the double reference within 1e-2 on the vector path. A scalar call at the same position must match both of its outputs bit for bit. I keep the tolerance for the reference comparison, because that reference is computed in double and is not meant to share the kernel's rounding.

The expected values already there and their tolerances stay as they are, and no kernel has to change. In the helpers, the row comparison uses a non-fatal expectation, so if the paths disagree, the hand-computed checks after it still run and help to show whether the vector result is also wrong. The message names the kernel and the row, since a failure inside a shared helper would otherwise say little about which pass went wrong.

@@ -70,6 +70,71 @@
     // mean correction without a second pass over the pixels.
     if (bx) *bx = sx - gx * sd / n;
     if (by) *by = sy - gy * sd / n;
+}
+
+// A copy of a flow with its own buffer. Copying a Mat shares the pixels, so two paths that work in
+// place would otherwise run one after the other on the same values.
+Mat flowCopy(const Mat& m) {
+    Mat c;
+    c.create(m.rows, m.cols, kDisF32C2);
+    for (i32 y = 0; y < m.rows; ++y)
+        std::memcpy(rowOf<float>(c, y), rowOf<float>(m, y), 8 * m.cols);
+    return c;
+}
+
+// Byte for byte, so the sign of a zero counts too. Bytes beyond the last element are left out.
+void expectSameFlow(const char* what, const Mat& want, const Mat& got) {
+    ASSERT_EQ(want.rows, got.rows) << what;
+    ASSERT_EQ(want.cols, got.cols) << what;
+    for (i32 y = 0; y < want.rows; ++y)
+        EXPECT_EQ(0, std::memcmp(rowOf<float>(want, y), rowOf<float>(got, y), 8 * want.cols))
+            << what << " row " << y;
+}
+
+// The helpers below run one kernel on the scalar and on the vector path from the same start and
+// expect the same bytes. The caller's Mat receives the vector result, so a check made on it
+// afterwards holds for both paths.
+void spatialPropagateBoth(const Mat& a, const Mat& p, const Mat& dense, Mat& grid, i32 ps, i32 s) {
+    const i32 nx = grid.cols, ny = grid.rows;
+    Mat scalar;
+    scalar.create(ny, nx, kDisF32C2);
+    disSpatialPropagate(a.data, a.step, p.data, p.step, a.cols, a.rows, dense, scalar, nx, ny, ps,
+                        s, 16, 0);
+    disSpatialPropagate(a.data, a.step, p.data, p.step, a.cols, a.rows, dense, grid, nx, ny, ps, s,
+                        16, 1);
+    expectSameFlow("spatial propagation", scalar, grid);
+}
+
+void propagateRowsBoth(const Mat& a, const Mat& p, Mat& grid, i32 ps, i32 s) {
+    const i32 nx = grid.cols, ny = grid.rows;
+    Mat scalar = flowCopy(grid);
+    disPropagateRows(a.data, a.step, p.data, p.step, a.cols, a.rows, scalar, nx, ny, ps, s, 16, 0);
+    disPropagateRows(a.data, a.step, p.data, p.step, a.cols, a.rows, grid, nx, ny, ps, s, 16, 1);
+    expectSameFlow("row propagation", scalar, grid);
+}
+
+void refineBoth(const Mat& a, const Mat& p, const Mat& gx, const Mat& gy, const Mat& inverse,
+                const Mat& sums, Mat& grid, i32 ps, i32 s, i32 iterations) {
+    const i32 nx = grid.cols, ny = grid.rows;
+    const i16* ix = reinterpret_cast<const i16*>(gx.data);
+    const i16* iy = reinterpret_cast<const i16*>(gy.data);
+    const size_t gStep = gx.step / sizeof(i16);
+    Mat scalar = flowCopy(grid);
+    disRefinePatches(a.data, a.step, p.data, p.step, ix, iy, gStep, a.cols, a.rows, inverse, sums,
+                     scalar, nx, ny, ps, s, 16, iterations, 0);
+    disRefinePatches(a.data, a.step, p.data, p.step, ix, iy, gStep, a.cols, a.rows, inverse, sums,
+                     grid, nx, ny, ps, s, 16, iterations, 1);
+    expectSameFlow("refinement", scalar, grid);
+}
+
+void densifyBoth(const Mat& grid, const Mat& a, const Mat& b, Mat& dense, i32 s, i32 ps) {
+    // The counts come from the image size, since grid may be empty when no patch fits.
+    const i32 nx = disGridCount(a.cols, ps, s), ny = disGridCount(a.rows, ps, s);
+    // The copy keeps what the caller put into dense, so a pixel left unwritten still shows.
+    Mat scalar = flowCopy(dense);
+    disDensify(grid, a, b, a.cols, a.rows, scalar, s, ps, nx, ny, 0);
+    disDensify(grid, a, b, a.cols, a.rows, dense, s, ps, nx, ny, 1);
+    expectSameFlow("densification", scalar, dense);
 }
 
 }  // namespace
@@ -190,21 +255,41 @@
 }
 
 TEST(DisPatchData, TexturelessPatchGetsTheCappedReciprocal) {
-    std::vector<i16> zeros(16 * 16, 0);
-    float hess[3], sums[2];
-    disPatchHessian(zeros.data(), zeros.data(), 16, 8, 1, hess, sums);
-    // The products are zero whatever the reciprocal is. The middle entry may come out as -0.0f,
-    // which EXPECT_EQ accepts as equal to 0.
-    EXPECT_EQ(hess[0], 0.0f);
-    EXPECT_EQ(hess[1], 0.0f);
-    EXPECT_EQ(hess[2], 0.0f);
-    // A constant gradient along x only: det = 0, r = 999.99994.
-    std::vector<i16> ones(16 * 16, 1);
-    disPatchHessian(ones.data(), zeros.data(), 16, 8, 1, hess, sums);
-    // With sxx = 64 and sxy = syy = 0, only the third entry, sxx * r, is non-zero.
-    EXPECT_EQ(hess[2], 64.0f * 999.99994f);
-    EXPECT_EQ(sums[0], 64.0f);
-    EXPECT_EQ(sums[1], 0.0f);
+    const std::vector<i16> zeros(16 * 16, 0), ones(16 * 16, 1);
+    for (i32 ps : {8, 12, 16})
+        for (i32 vec : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "patch " << ps << " vec " << vec);
+            // Each non-zero sum below is the pixel count: 64, 144 or 256. Their squares are exact
+            // in a float, so every determinant here is exactly 0 and r = 999.99994.
+            const float n = static_cast<float>(ps * ps), capped = n * 999.99994f;
+            float hess[3], sums[2];
+            disPatchHessian(zeros.data(), zeros.data(), 16, ps, vec, hess, sums);
+            // The products are zero whatever the reciprocal is. The middle entry may come out as
+            // -0.0f, which EXPECT_EQ accepts as equal to 0.
+            for (float v : hess) EXPECT_EQ(v, 0.0f);
+            for (float v : sums) EXPECT_EQ(v, 0.0f);
+            // A constant gradient along x only: the third entry, sxx * r, is the non-zero one.
+            disPatchHessian(ones.data(), zeros.data(), 16, ps, vec, hess, sums);
+            EXPECT_EQ(hess[0], 0.0f);
+            EXPECT_EQ(hess[1], 0.0f);
+            EXPECT_EQ(hess[2], capped);
+            EXPECT_EQ(sums[0], n);
+            EXPECT_EQ(sums[1], 0.0f);
+            // Along y only, the first entry, syy * r, takes its place.
+            disPatchHessian(zeros.data(), ones.data(), 16, ps, vec, hess, sums);
+            EXPECT_EQ(hess[0], capped);
+            EXPECT_EQ(hess[1], 0.0f);
+            EXPECT_EQ(hess[2], 0.0f);
+            EXPECT_EQ(sums[0], 0.0f);
+            EXPECT_EQ(sums[1], n);
+            // Along the diagonal all three sums are equal, and the middle entry is negative.
+            disPatchHessian(ones.data(), ones.data(), 16, ps, vec, hess, sums);
+            EXPECT_EQ(hess[0], capped);
+            EXPECT_EQ(hess[1], -capped);
+            EXPECT_EQ(hess[2], capped);
+            EXPECT_EQ(sums[0], n);
+            EXPECT_EQ(sums[1], n);
+        }
 }
 
 TEST(DisSsd, BothPathsAgreeAndMatchTheDefinition) {
@@ -296,6 +381,11 @@
     // Row 16 of the padded copy is row 0 of b, so only the horizontal position has a fraction
     // here.
     disWarpedSsd(a.data, a.step, p.data, p.step, 0, 0, ps, x, 16.f, x, 16.f, &s, &s2, 1);
+    // The scalar path has to read the same repeated edge.
+    float t, t2;
+    disWarpedSsd(a.data, a.step, p.data, p.step, 0, 0, ps, x, 16.f, x, 16.f, &t, &t2, 0);
+    EXPECT_TRUE(sameBits(t, s));
+    EXPECT_TRUE(sameBits(t2, s2));
     double ref;
     // The reference pads b with padRef, so the expected value does not depend on disPadImage.
     ssdRef(a, padRef(b), nullptr, nullptr, 0, 0, ps, 9.5, 16.0, 0, 0, &ref, nullptr, nullptr);
@@ -319,7 +409,7 @@
     // The centre column is 8 / 2 = 4, so this writes float 8 of each row, the u of pixel 4. Patch
     // 1 has its centre at column 8 and still starts from zero flow.
     for (i32 y = 0; y < h; ++y) rowOf<float>(dense, y)[2 * (ps / 2)] = 3.f;
-    disSpatialPropagate(a.data, a.step, p.data, p.step, w, h, dense, grid, nx, ny, ps, s, 16, 1);
+    spatialPropagateBoth(a, p, dense, grid, ps, s);
     for (i32 j = 0; j < ny; ++j) {
         EXPECT_EQ(rowOf<float>(grid, j)[0], 3.f);  // the first patch takes the dense flow
         // Patch 1 is offered (3, 0) by its left neighbour but its own zero flow has cost 0, so the
@@ -327,7 +417,7 @@
         for (i32 i = 1; i < nx; ++i) EXPECT_EQ(rowOf<float>(grid, j)[2 * i], 0.f);  // 0 beats (3,0)
     }
     // Right to left: patch 0 takes its neighbour's exact 0.
-    disPropagateRows(a.data, a.step, p.data, p.step, w, h, grid, nx, ny, ps, s, 16, 1);
+    propagateRowsBoth(a, p, grid, ps, s);
     // The 3 left in patch 0 by the first pass now loses to the neighbour on its right.
     for (i32 j = 0; j < ny; ++j) EXPECT_EQ(rowOf<float>(grid, j)[0], 0.f);
     // A uniform image: every candidate ties, the neighbour's flow is kept.
@@ -342,11 +432,59 @@
     // result.
     for (i32 y = 0; y < h; ++y)
         for (i32 x = 0; x < w; ++x) rowOf<float>(dense, y)[2 * x] = static_cast<float>(x);
-    disSpatialPropagate(flat.data, flat.step, pf.data, pf.step, w, h, dense, grid, nx, ny, ps, s,
-                        16, 1);
+    spatialPropagateBoth(flat, pf, dense, grid, ps, s);
     // Patch 0 takes 4 from its centre and ties carry that 4 along the row. If ties went to a
     // patch's own flow, patch 3 would hold its centre column, 3 * 4 + 4 = 16.
     for (i32 i = 0; i < nx; ++i) EXPECT_EQ(rowOf<float>(grid, 0)[2 * i], ps / 2.f);
+}
+
+TEST(DisPropagation, VaryingFlowsNeverLoseToTheNeighbourOnEitherPath) {
+    struct Case {
+        i32 w, h, p, s;
+    };
+    // The first case has a single patch column, so no patch there has a horizontal neighbour.
+    const Case cases[] = {
+        {8, 20, 8, 4}, {40, 12, 8, 4}, {51, 33, 8, 3}, {61, 30, 12, 4}, {70, 41, 16, 2}};
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> flow(-24.f, 24.f);  // some reach the clamps
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " p" << c.p << " s" << c.s);
+        Mat a = greyMat(c.w, c.h), b = greyMat(c.w, c.h);
+        fillTexture(a, 0.1);
+        fillTexture(b, 0.5);
+        Mat p, dense, grid;
+        p.create(c.h + 32, c.w + 32, ZEB_8UC1);
+        disPadImage(b, p);
+        dense.create(c.h, c.w, kDisF32C2);
+        for (i32 y = 0; y < c.h; ++y)
+            for (i32 x = 0; x < 2 * c.w; ++x) rowOf<float>(dense, y)[x] = flow(rng);
+        const i32 nx = disGridCount(c.w, c.p, c.s), ny = disGridCount(c.h, c.p, c.s);
+        grid.create(ny, nx, kDisF32C2);
+        // What patch (i, j) pays for the flow f. One position goes in twice and the first result
+        // is used, so equal flows always have equal costs.
+        auto cost = [&](i32 i, i32 j, const float* f) {
+            const i32 ax = i * c.s, ay = j * c.s;
+            const float x = disSearchPos(ax, f[0], c.p, c.w), y = disSearchPos(ay, f[1], c.p, c.h);
+            float s1, s2;
+            disWarpedSsd(a.data, a.step, p.data, p.step, ax, ay, c.p, x, y, x, y, &s1, &s2, 0);
+            return s1;
+        };
+        // Left to right: the left neighbour's final flow was one of the candidates, so the flow a
+        // patch ends with cannot cost more than that.
+        spatialPropagateBoth(a, p, dense, grid, c.p, c.s);
+        for (i32 j = 0; j < ny; ++j)
+            for (i32 i = 1; i < nx; ++i) {
+                const float* g = rowOf<float>(grid, j) + 2 * i;
+                ASSERT_LE(cost(i, j, g), cost(i, j, g - 2)) << i << "," << j;
+            }
+        // Right to left: the same against the neighbour on the right.
+        propagateRowsBoth(a, p, grid, c.p, c.s);
+        for (i32 j = 0; j < ny; ++j)
+            for (i32 i = 0; i + 1 < nx; ++i) {
+                const float* g = rowOf<float>(grid, j) + 2 * i;
+                ASSERT_LE(cost(i, j, g), cost(i, j, g + 2)) << i << "," << j;
+            }
+    }
 }
 
 TEST(DisRefine, RecoversAShiftAndDiscardsRunaways) {
@@ -377,8 +515,7 @@
     grid.setZero();
     // An iteration argument of 3 gives the single step rebuilt below, and the 1 used further down
     // gives none.
-    disRefinePatches(a.data, a.step, p.data, p.step, ix, iy, gStep, w, h, hs, gs, grid, nx, ny, ps,
-                     s, 16, 3, 1);
+    refineBoth(a, p, gx, gy, hs, gs, grid, ps, s, 3);
     for (i32 j = 0; j < ny; ++j)
         for (i32 i = 0; i < nx; ++i) {
             float ssd, bx, by;
@@ -420,8 +557,7 @@
         // Each run starts again from zero, so the errors compare iteration counts and not
         // accumulated work.
         grid.setZero();
-        disRefinePatches(a.data, a.step, p.data, p.step, ix, iy, gStep, w, h, hs, gs, grid, nx, ny,
-                         ps, s, 16, it, 1);
+        refineBoth(a, p, gx, gy, hs, gs, grid, ps, s, it);
         const double e = meanErr();
         EXPECT_LT(e, last) << it;
         last = e;
@@ -429,8 +565,7 @@
     EXPECT_LT(last, 0.3);
     // Zero iterations change nothing.
     grid.setZero();
-    disRefinePatches(a.data, a.step, p.data, p.step, ix, iy, gStep, w, h, hs, gs, grid, nx, ny, ps,
-                     s, 16, 1, 1);
+    refineBoth(a, p, gx, gy, hs, gs, grid, ps, s, 1);
     for (i32 j = 0; j < ny; ++j)
         for (i32 i = 0; i < 2 * nx; ++i) EXPECT_EQ(rowOf<float>(grid, j)[i], 0.f);
     // A huge inverse Hessian throws every step far: each patch keeps its start.
@@ -444,10 +579,41 @@
     // clearing it.
     for (i32 j = 0; j < ny; ++j)
         for (i32 i = 0; i < 2 * nx; ++i) rowOf<float>(grid, j)[i] = 0.5f;
-    disRefinePatches(a.data, a.step, p.data, p.step, ix, iy, gStep, w, h, big, gs, grid, nx, ny, ps,
-                     s, 16, 10, 1);
+    refineBoth(a, p, gx, gy, big, gs, grid, ps, s, 10);
     for (i32 j = 0; j < ny; ++j)
         for (i32 i = 0; i < 2 * nx; ++i) EXPECT_EQ(rowOf<float>(grid, j)[i], 0.5f);
+}
+
+TEST(DisRefine, FlatPatchesKeepTheirStart) {
+    for (i32 ps : {8, 12, 16}) {
+        SCOPED_TRACE(ps);
+        const i32 w = 45, h = 38, s = 4;
+        Mat a = greyMat(w, h), b = greyMat(w, h);
+        // The reference has no gradient, so the inverse matrix and both descent terms are zero and
+        // so is every step, although the textured target never matches.
+        std::memset(a.data, 90, a.step * h);
+        fillTexture(b, 0.8);
+        Mat p, gx, gy;
+        p.create(h + 32, w + 32, ZEB_8UC1);
+        disPadImage(b, p);
+        gx.create(h, w, kDisS16C1);
+        gy.create(h, w, kDisS16C1);
+        disComputeGradients(a, gx, gy, 0);
+        const i32 nx = disGridCount(w, ps, s), ny = disGridCount(h, ps, s);
+        Mat hs, gs, grid;
+        hs.create(ny, nx, kDisF32C3);
+        gs.create(ny, nx, kDisF32C2);
+        grid.create(ny, nx, kDisF32C2);
+        disPatchPrecompute(gx, gy, ps, s, hs, gs, 0);
+        // Random starts tell a kept flow from a cleared one.
+        std::mt19937 rng(static_cast<u32>(ps));
+        std::uniform_real_distribution<float> flow(-6.f, 6.f);
+        for (i32 j = 0; j < ny; ++j)
+            for (i32 i = 0; i < 2 * nx; ++i) rowOf<float>(grid, j)[i] = flow(rng);
+        const Mat start = flowCopy(grid);
+        refineBoth(a, p, gx, gy, hs, gs, grid, ps, s, 10);
+        expectSameFlow("start flow", start, grid);
+    }
 }
 
 TEST(DisDensify, ExactMatchesGiveThePlainMeanAndEdgesUseTheLastPatch) {
@@ -467,7 +633,7 @@
             rowOf<float>(grid, j)[2 * i] = static_cast<float>(i);
             rowOf<float>(grid, j)[2 * i + 1] = -100.f * j;  // far outside: the sample is clamped
         }
-    disDensify(grid, a, a, w, h, dense, s, ps, nx, ny, 1);
+    densifyBoth(grid, a, a, dense, s, ps);
     for (i32 y = 0; y < h; ++y)
         for (i32 x = 0; x < w; ++x) {
             // The first patch covering x is the smallest i with i * s + ps > x, and the last is x
@@ -503,7 +669,7 @@
     Mat grid;
     // The 6x5 image is smaller than the patch of 8 in both directions, and grid is passed without
     // ever being created, so it must not be read.
-    disDensify(grid, a, a, 6, 5, dense, 4, 8, disGridCount(6, 8, 4), disGridCount(5, 8, 4), 1);
+    densifyBoth(grid, a, a, dense, 4, 8);
     for (i32 y = 0; y < 5; ++y)
         for (i32 x = 0; x < 12; ++x) EXPECT_EQ(rowOf<float>(dense, y)[x], 0.f);
 }
